The rules for the Brazilian states are hard to maintain. The known state codes are kept in one list and the rules are chosen by a separate chain of conditions, and nothing ties the two together. A code that is in the list but has no rule silently accepts any number, and a rule whose code is not in the list never runs. Accepted first digits and zero-padding are buried in the individual conditions. Please describe each state once, with its code, accepted first digits, padding and check-digit rule together. Results for existing callers must stay exactly as they are.

Today two structures have to agree about the same 27 states. `ufs()` holds the codes, and `ValidaInscricaoEstadual` returns 0 for a code that this list does not contain. If the code is known, `check` walks a chain of `uf ==` comparisons to find the rule and ends in `return true`. Nothing connects the list to the chain, so they agree only because somebody kept them in step by hand.

Both ways of getting this wrong are silent. If I add a code to `ufs()` and forget the branch in `check`, control falls through to `return true` and any number for that state is accepted. If I add the branch and forget the list, the rule never runs, because the caller returns 0 before reaching it. In both cases the result is 0, which is also what a correct number gives, so the mistake does not draw attention to itself.

The chain also hides how similar the states are. GO, MA, MS and PA share `asCE` and differ in their accepted first two digits, yet one of them uses `startsWith` and the others use `firstTwo` with hand-written comparisons. MT, PI, RJ and RS pad the number first, each inside its own branch. These are properties of a state, and they read better as values than as control flow.

I therefore want one table, `kStates`, with a row per state: the code, the accepted ranges of the first two digits, the length to pad to, and a pointer to the rule. `findState` looks the code up, and `check` applies the row it finds. Since the lookup and the rule come from the same row, the set of known codes can no longer drift away from the set of rules.

A smaller remedy would be to keep the chain and have its final `return true` become `return false`. That would catch a missing branch, but it would still leave two places to maintain and would do nothing about a branch whose code is absent from the list. Dropping `ufs()` and letting the chain alone decide would remove the duplication, but the prefixes and the padding would stay scattered. The table settles both points.

For the rules themselves I use the named functions where they already exist, such as `bahia` or `saoPaulo`, and put the others in the table as lambdas without captures, which convert to plain function pointers. The longer calculations for AP, AM, RN and RO can then stay where they are with their comments, next to the code they belong to. Turning each of them into a named function would move a lot of arithmetic for little gain and make an accidental change harder to spot.

Two ranges per row are enough for the present states: GO needs 10 to 11 and 20 to 29, PA needs 15 and 75 to 79, and MS needs 28 and 50. An unused range is zero-initialised, so I treat an upper bound of 0 as "no range". The cost is that a prefix of exactly 00 cannot be expressed, and no state here asks for one. A vector of ranges would avoid that marker, but it would make a constant table allocate memory.

Replacing `startsWith` with `firstTwo` needs some care, because the two fail differently. For AP, a kept text of just "0" makes `startsWith(d, "03")` false today, which gives 1. With the table, `firstTwo` reads position 2, `Digits` throws `NotADigit`, and the handler in `ValidaInscricaoEstadual` also returns 1. A text starting with P behaves the same way. For two ordinary digits, comparing the value 3 with the range 3 to 3 is the same test as comparing the text with "03".

The check of the first digits must be skipped entirely for a row without ranges. SP is the case that matters: `saoPaulo` has a form that starts with P, and calling `firstTwo` on it would throw and reject the number. `prefixAllowed` therefore returns true before reading any position when the first range is unused.

Padding moves into `check`, which passes `d.padded(state.length)` to the rule. A length of 0 adds no zeros, so states that do not pad get their number unchanged. The first two digits are tested on the number as given, before padding. No row has both ranges and a padding length, so this order does not affect any present result, but I want it stated in a comment for whoever adds such a row later.

Take "240000048" for AL. The present branch sees the prefix 24, and the weighted sum is 2×9 + 4×8 + 4×2 = 58; 580 % 11 is 8, which equals the digit at position 9, so the result is 0. With the table, `firstTwo` gives 24, the range 24 to 24 accepts it, and the same expression again gives 8 and the result 0. If the last digit is 7, both versions return 1.

For RN, "200400401" has the prefix 20 and the sum 18 + 24 + 12 = 54; 540 % 11 is 1, which matches the last digit, so the result is 0 before and after. For padding, an RJ number kept as "1234567" is read as "01234567" in both versions: today because the branch calls `padded(8)`, and afterwards because the RJ row has length 8. The weights and the check position do not change.

The order of the early exits in `ValidaInscricaoEstadual` has to stay as well. Text with no digits left must still give 1 even for an unknown state, so the lookup goes exactly where the list test is now, after the `digits.isEmpty()` check. A code that is not found still gives 0, which the header promises. I also add a compile-time check that the table has 27 rows, so that a row lost in a merge fails the build instead of making that state's numbers pass. `QStringList` has no further use here, while `std::max` in the padding deserves a direct include of `<algorithm>`.

The tests already call this function with valid and invalid numbers, so they should hold without changes. What I would pin down in addition is the boundary behaviour of the ranges: GO at 11, 12, 19, 20, 29 and 30, and PA at 74, 75, 79 and 80, each with a correct check digit so that the prefix alone decides. A one-digit AP number, an SP number starting with P and short numbers for the four padded states would cover the places where the new structure could differ from the old one.

@@ -1,13 +1,14 @@
 /*
  * Checks a Brazilian state registration number against its state's check-digit rule.
- * ValidaInscricaoEstadual keeps only ASCII digits and the letter P, then check picks the rule by
- * state code. Positions are read through Digits, which throws NotADigit on a P or a position past
+ * ValidaInscricaoEstadual keeps only ASCII digits and the letter P, then finds the state's row in
+ * kStates, and check applies that row: the accepted first two digits, the padding and the rule.
+ * Positions are read through Digits, which throws NotADigit on a P or a position past
  * the end. That throw, like any other, is caught at the top and gives 1. The result is 0 for a
  * valid or exempt number or an unknown state, and 1 for an invalid one.
  */
 #include "inscricao.h"
 
-#include <QStringList>
+#include <algorithm>
 #include <initializer_list>
 #include <stdexcept>
 #include <vector>
@@ -63,9 +64,7 @@
     return r == 0 ? 0 : 10 - r;
 }
 
-bool startsWith(const Digits& d, const char* prefix) {
-    return d.text().startsWith(QLatin1String(prefix));
-}
+// The first two digits as one value; for example, a number starting with 03 gives 3.
 int firstTwo(const Digits& d) {
     return d.at(1) * 10 + d.at(2);
 }
@@ -160,13 +159,31 @@
     return true;
 }
 
-bool check(const Digits& d, const QString& uf) {
-    if (uf == u"AC") return startsWith(d, "01") && twelveThirteen(d);
-    if (uf == u"AL")
-        return startsWith(d, "24") &&
-               (d.sumFirst({9, 8, 7, 6, 5, 4, 3, 2}) * 10 % 11) % 10 == d.at(9);
-    if (uf == u"AP") {
-        if (!startsWith(d, "03")) return false;
+// Accepted values of the first two digits, both ends included. `to` is 0 in an unused range.
+struct Range {
+    int from;
+    int to;
+};
+
+// What sets one federative unit apart from the others.
+struct State {
+    const char* code;
+    // With no range given, any first digits are accepted.
+    Range prefixes[2];
+    // The number is left-padded with zeros to this length before the rule; 0 leaves it as it is.
+    int length;
+    // Tells whether the check digits are right.
+    bool (*rule)(const Digits&);
+};
+
+// The known states. A code is known exactly when it has a row here, so adding a state means adding
+// one row.
+const State kStates[] = {
+    {"AC", {{1, 1}}, 0, twelveThirteen},
+    {"AL", {{24, 24}}, 0, [](const Digits& d) {
+        return (d.sumFirst({9, 8, 7, 6, 5, 4, 3, 2}) * 10 % 11) % 10 == d.at(9);
+    }},
+    {"AP", {{3, 3}}, 0, [](const Digits& d) {
         int n = 0;
         for (int p = 1; p <= 8; ++p) n = n * 10 + d.at(p);
         int p = 0, dd = 0;
@@ -180,8 +197,8 @@
         const int x = 11 - (p + d.sumFirst({9, 8, 7, 6, 5, 4, 3, 2})) % 11;
         const int digit = x == 10 ? 0 : x == 11 ? dd : x;
         return digit == d.at(9);
-    }
-    if (uf == u"AM") {
+    }},
+    {"AM", {}, 0, [](const Digits& d) {
         // SEFAZ-AM: a sum below 11 gives 11 - sum as the digit.
         const int sum = d.sumFirst({9, 8, 7, 6, 5, 4, 3, 2});
         int digit;
@@ -191,72 +208,79 @@
             digit = rule11(sum);
         if (digit >= 10) digit = 0;
         return digit == d.at(9);
-    }
-    if (uf == u"BA") return bahia(d);
-    if (uf == u"CE" || uf == u"ES" || uf == u"PB" || uf == u"SC" || uf == u"SE") return asCE(d);
-    if (uf == u"DF") return twelveThirteen(d);
-    if (uf == u"GO") {
-        const int n = firstTwo(d);
-        return (n == 10 || n == 11 || (n >= 20 && n <= 29)) && asCE(d);
-    }
-    if (uf == u"MA") return startsWith(d, "12") && asCE(d);
-    if (uf == u"MT") {
-        const Digits p = d.padded(11);
-        return rule11(p.sumFirst({3, 2, 9, 8, 7, 6, 5, 4, 3, 2})) == p.at(11);
-    }
-    if (uf == u"MS") {
-        const int n = firstTwo(d);
-        return (n == 28 || n == 50) && asCE(d);
-    }
-    if (uf == u"MG") return minasGerais(d);
-    if (uf == u"PA") {
-        const int n = firstTwo(d);
-        return (n == 15 || (n >= 75 && n <= 79)) && asCE(d);
-    }
-    if (uf == u"PR") {
+    }},
+    {"BA", {}, 0, bahia},
+    {"CE", {}, 0, asCE},
+    {"DF", {}, 0, twelveThirteen},
+    {"ES", {}, 0, asCE},
+    {"GO", {{10, 11}, {20, 29}}, 0, asCE},
+    {"MA", {{12, 12}}, 0, asCE},
+    {"MT", {}, 11, [](const Digits& d) {
+        return rule11(d.sumFirst({3, 2, 9, 8, 7, 6, 5, 4, 3, 2})) == d.at(11);
+    }},
+    {"MS", {{28, 28}, {50, 50}}, 0, asCE},
+    {"MG", {}, 0, minasGerais},
+    {"PA", {{15, 15}, {75, 79}}, 0, asCE},
+    {"PB", {}, 0, asCE},
+    {"PR", {}, 0, [](const Digits& d) {
         if (rule11(d.sumFirst({3, 2, 7, 6, 5, 4, 3, 2})) != d.at(9)) return false;
         return rule11(d.sumFirst({4, 3, 2, 7, 6, 5, 4, 3, 2})) == d.at(10);
-    }
-    if (uf == u"PE") return pernambuco(d);
-    if (uf == u"PI") return asCE(d.padded(9));
-    if (uf == u"RJ") {
-        const Digits p = d.padded(8);
-        return rule11(p.sumFirst({2, 7, 6, 5, 4, 3, 2})) == p.at(8);
-    }
-    if (uf == u"RN") {
-        if (!startsWith(d, "20")) return false;
+    }},
+    {"PE", {}, 0, pernambuco},
+    {"PI", {}, 9, asCE},
+    {"RJ", {}, 8, [](const Digits& d) {
+        return rule11(d.sumFirst({2, 7, 6, 5, 4, 3, 2})) == d.at(8);
+    }},
+    {"RN", {{20, 20}}, 0, [](const Digits& d) {
         const int l = d.size();
         int sum = 0;
         // Weights run from the length down to 2 over every position but the last, so the rule fits
         // any length; a 9-digit number uses weights 9..2.
         for (int p = 1; p < l; ++p) sum += d.at(p) * (l - p + 1);
         return (sum * 10 % 11) % 10 == d.at(l);
-    }
-    if (uf == u"RS") {
-        const Digits p = d.padded(10);
-        return rule11(p.sumFirst({2, 9, 8, 7, 6, 5, 4, 3, 2})) == p.at(10);
-    }
-    if (uf == u"RO") {
+    }},
+    {"RS", {}, 10, [](const Digits& d) {
+        return rule11(d.sumFirst({2, 9, 8, 7, 6, 5, 4, 3, 2})) == d.at(10);
+    }},
+    {"RO", {}, 0, [](const Digits& d) {
         // The 9-digit form keeps the six characters after the first three, prefixed with eight
         // zeros so that the 14-position weights apply; its last kept digit lands at position 14 as
         // the check.
         const Digits t =
             d.size() == 9 ? Digits(QStringLiteral("00000000") + d.text().mid(3, 6)) : d;
         return minusTen(t.sumFirst({6, 5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2})) == t.at(14);
-    }
-    if (uf == u"RR")
-        return startsWith(d, "24") && d.sumFirst({1, 2, 3, 4, 5, 6, 7, 8}) % 9 == d.at(9);
-    if (uf == u"SP") return saoPaulo(d);
-    if (uf == u"TO")
+    }},
+    {"RR", {{24, 24}}, 0, [](const Digits& d) {
+        return d.sumFirst({1, 2, 3, 4, 5, 6, 7, 8}) % 9 == d.at(9);
+    }},
+    {"SC", {}, 0, asCE},
+    {"SP", {}, 0, saoPaulo},
+    {"SE", {}, 0, asCE},
+    {"TO", {}, 0, [](const Digits& d) {
         return rule11(d.sum({1, 2, 5, 6, 7, 8, 9, 10}, {9, 8, 7, 6, 5, 4, 3, 2})) == d.at(11);
-    return true;
-}
-
-const QStringList& ufs() {
-    static const QStringList all = {"AC", "AL", "AP", "AM", "BA", "CE", "DF", "ES", "GO",
-                                    "MA", "MT", "MS", "MG", "PA", "PB", "PR", "PE", "PI",
-                                    "RJ", "RN", "RS", "RO", "RR", "SC", "SP", "SE", "TO"};
-    return all;
+    }},
+};
+static_assert(sizeof(kStates) / sizeof(kStates[0]) == 27, "one row for each federative unit");
+
+// The row of a state code, or nullptr for an unknown code.
+const State* findState(const QString& uf) {
+    for (const State& s : kStates)
+        if (uf == QLatin1String(s.code)) return &s;
+    return nullptr;
+}
+
+bool prefixAllowed(const Digits& d, const State& state) {
+    // Without a range no position is read, because an SP number may start with P.
+    if (state.prefixes[0].to == 0) return true;
+    const int n = firstTwo(d);
+    for (const Range& r : state.prefixes)
+        if (r.to != 0 && n >= r.from && n <= r.to) return true;
+    return false;
+}
+
+// The first two digits are tested on the number as given, before any padding.
+bool check(const Digits& d, const State& state) {
+    return prefixAllowed(d, state) && state.rule(d.padded(state.length));
 }
 
 }  // namespace
@@ -276,8 +300,9 @@
             else if (c == u'P')
                 digits += c;
         if (digits.isEmpty()) return 1;
-        if (!ufs().contains(uf)) return 0;
-        return check(Digits(digits), uf) ? 0 : 1;
+        const State* state = findState(uf);
+        if (!state) return 0;
+        return check(Digits(digits), *state) ? 0 : 1;
     } catch (...) {
         return 1;
     }
